The tests that check number formatting over many values report mismatches awkwardly. Each check counts inside its own condition and repeats the limit of ten shown failures. Some messages also do not show what was compared: the formatted texts are produced a second time for the message, and a wrong `PrintedMillionths` result never appears in it.

Counting and limiting should be stated once, and the messages should show the values that the check compared. Every mismatch must still count, with at most the first ten shown per test, and no check may be weakened. A failure should be readable without rerunning the test.

Five conditions in these tests end in `++mismatches <= 10`. That one expression does two jobs: it counts a mismatch, and it decides whether `ADD_FAILURE` still speaks. The counting works only because `&&` short-circuits, so the increment has to stay last in the condition. A reader must work that out at each check, and anyone who adds a check has to copy both the position and the number 10.

The second problem is what the messages contain. The text comparison calls `Formatted(value)` in the condition and again in the message. The next one does the same with `FormattedAfter(formatter, value)`, and there it matters more, because the `DepthFormatter` keeps the sign, exponent and whole metres of the depth before. The call in the message therefore runs on a formatter that has just formatted the same value once more. If a fault depends on the kept state, the second call can return the correct text, and the message then shows two equal texts with `!=` between them.

The millionths check has a similar blind spot. It fails when either `printed` or `PrintedMillionths(value)` differs from `expected`, but it shows only `printed`. Take 1.7, whose `%f` text is 1.700000, so `expected` is 1700000. Suppose `Format` sets `printed` to 1700000 while `PrintedMillionths` returns 1700001. Today the message reads `0x1.b333333333333p+0: 1.700000 printed as 1700000 millionths`, which names a correct value as the fault. With the new lines it goes on with `, 1700001 without the text`, so the wrong function is obvious.

I put the counting and the limit into one function, `CountMismatch`, which takes the counter by reference and a `testing::Message`. It increments on every call and calls `ADD_FAILURE` only while the count is at most `kShown`, which is 10. The conditions are then pure comparisons. The limit behaves as before: the tenth mismatch brings the counter to 10 and is shown, while the eleventh brings it to 11 and is only counted. The message is built inside the `if` body, so values that match cost no message. A mismatch past the tenth now builds a message that is thrown away, which matters only in a run that has already failed.

A small class holding the count would also work, but it would change every declaration and every final `EXPECT_EQ(0, mismatches)` for no gain. A plain `int` passed by reference leaves that final expectation in the eight-digit test as it stands, and it matches how `NextRandom(state)` already takes its state. Dropping the limit and using `EXPECT_EQ` per value would be simpler still, but a single broken digit could then produce a failure for a large share of the values in these loops.

One cost is that the failure location now points into `CountMismatch` instead of the individual check. I accept that because the wording already identifies the check: "printed as", "split as", a bare `!=`, "after the values before" and "gives" each belong to a single comparison. I keep those phrases for that reason. Passing `__LINE__` along would bring the line back, but it would also clutter each call.

For the two text checks I keep the results in `printf_text`, `formatted` and `after`, and use the same strings in the comparison and in the message. The order of the calls stays the same: `Formatted` runs first, then `FormattedAfter`, once each per value. On a mismatch the shared formatter is no longer called an extra time, so a failure does not influence the state that the next value meets. For depths whose millionths are checked, `Format` has already run on the value by then, and I leave that sequence alone.

The comparisons themselves do not change, so a run that passes today should pass afterwards. This is test code and needs no test of its own. To try it by hand, I would temporarily make one expected value wrong and look for ten messages with the full count in the final expectation.

@@ -285,6 +285,14 @@
   return z ^ (z >> 31);
 }
 
+// Counts one mismatch of a test over many values and shows it when it is one
+// of the first ten, so that a broken conversion does not flood the output.
+void CountMismatch(int& mismatches, const testing::Message& message) {
+  constexpr int kShown = 10;
+  ++mismatches;
+  if (mismatches <= kShown) ADD_FAILURE() << message.GetString();
+}
+
 TEST(FormatDepth, GivesThePrintfTextForSpecialValues) {
   const double kCases[] = {
       0.0, -0.0, 1.0, -1.0, 0.1, -0.1, 2147483.647, -2147483.648,
@@ -329,27 +337,37 @@
       char text[kMaxDepthText];
       std::int64_t printed = -1;
       formatter.Format(value, text, &printed);
-      if ((printed != expected || PrintedMillionths(value) != expected) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << std::hexfloat << value << ": " << Printf(value)
-                      << " printed as " << printed << " millionths";
+      const std::int64_t without_text = PrintedMillionths(value);
+      if (printed != expected || without_text != expected)
+        CountMismatch(mismatches,
+                      testing::Message()
+                          << std::hexfloat << value << ": " << Printf(value)
+                          << " printed as " << printed << " millionths, "
+                          << without_text << " without the text");
       // The same value without the text, in the run just formatted.
       std::uint32_t whole;
       std::uint32_t millionths;
       if (formatter.SplitInRun(value, &whole, &millionths) &&
           std::int64_t{whole} * 1000000 + millionths !=
-              (expected < 0 ? -expected : expected) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << std::hexfloat << value << ": " << Printf(value)
-                      << " split as " << whole << " and " << millionths;
+              (expected < 0 ? -expected : expected))
+        CountMismatch(mismatches,
+                      testing::Message()
+                          << std::hexfloat << value << ": " << Printf(value)
+                          << " split as " << whole << " and " << millionths);
     }
-    if (Printf(value) != Formatted(value) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << value << ": " << Printf(value)
-                    << " != " << Formatted(value);
-    if (Printf(value) != FormattedAfter(formatter, value) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << value << ": " << Printf(value)
-                    << " != " << FormattedAfter(formatter, value)
-                    << " after the values before";
+    // Each text is made once, so that a message shows what was compared.
+    const std::string printf_text = Printf(value);
+    const std::string formatted = Formatted(value);
+    if (printf_text != formatted)
+      CountMismatch(mismatches, testing::Message()
+                                    << std::hexfloat << value << ": "
+                                    << printf_text << " != " << formatted);
+    const std::string after = FormattedAfter(formatter, value);
+    if (printf_text != after)
+      CountMismatch(mismatches, testing::Message()
+                                    << std::hexfloat << value << ": "
+                                    << printf_text << " != " << after
+                                    << " after the values before");
   };
   for (int i = 0; i < 100000; ++i) {
     // Any bit pattern: every exponent, subnormals, infinities and NaNs.
@@ -397,8 +415,9 @@
     const std::uint64_t bytes = EightDigitBytes(value);
     char text[9] = {};
     std::memcpy(text, &bytes, 8);
-    if (std::string(expected) != text && ++mismatches <= 10)
-      ADD_FAILURE() << value << " gives " << text;
+    if (std::string(expected) != text)
+      CountMismatch(mismatches,
+                    testing::Message() << value << " gives " << text);
   }
   EXPECT_EQ(0, mismatches);
 }
